A value in a bay file cannot contain ';' or '#'. Either mark starts a comment wherever it stands, so `image = cards/disk#2.img` is silently read as `cards/disk`, and the socket gets the wrong image without any fault.

Let a value be written in double quotes, for any key. Inside the quotes, ';', '#' and outer blanks belong to the value, and two quotes in a row stand for one. The quotes themselves are not part of the value. A known key whose quoted value has no closing quote, or has text after it, is a fault. Unquoted values read as they do today.

`WithoutComment` cuts a line at the first ';' or '#', wherever that mark stands. It knows nothing about keys and values, and its own comment admits the consequence: a value cannot contain either character. Both are legal in file names, and a bay file is full of paths, for the card image and for the trace among others.

The bad part is that the cut is silent. For `image = cards/disk#2.img` the function returns `image = cards/disk`. What is left is still a well-formed line, so the value that reaches `ApplyKey` is `cards/disk`. That is a perfectly good path, so the rule has no reason to refuse it. The user gets a socket backed by some other file, and nothing points at the line that caused it.

Quoting by itself does not help today. `image = "cards/disk#2.img"` is cut at the same '#', and the value becomes `"cards/disk`, with the opening quote as its first character. `ApplyKey` hands that text to the rule as it stands. So there is currently no way at all to write such a name, and that is the defect I want to close.

One alternative is to count a mark as a comment only at the start of a line or after a blank. That would make the unquoted path work, but it would change files that are fine now: `size = 4M;four megabytes` would hand the whole tail to the size rule. It would also leave a name containing a blank followed by '#' impossible to write. Double quotes only affect lines whose value begins with a quote, so every other line keeps its meaning, including an unquoted value that is cut at a mark.

The comment scan therefore has to know where a quoted value begins. `OpeningQuote` looks for the first of '[', '=', ';' and '#'. If that is not an '=', the line is a header, a comment or something without a value, and the old scan applies. If it is, the first character after the blanks must be a double quote. The parse loop also splits at the first '=', so both places agree on where the value starts. Quotes inside a comment, as in `; image = "old.img"`, have no effect because the ';' comes first.

`ClosingQuote` finds the end of the quoted text, and `WithoutComment` starts looking for a mark just after it. A comment behind a quoted value still works: `image = "cards/disk#2.img" # spare` loses only `# spare`. With the closing quote missing, the scan starts at the beginning of the line again, just as it does now. Cutting there cannot turn an unclosed value into a closed one, because a pair of quotes is adjacent and a mark can never fall between its two characters.

Some names can be written today that a plain quoting rule would take away. `image = "old".img` currently names a file whose name really contains quotes. Once a leading quote has a meaning, that line has to be written differently, so two quotes in a row inside a quoted value stand for one: `"""old"".img"` gives `"old".img`. A quote that is not the first character of the value, as in `my"card.img`, stays an ordinary character. The doubling costs a short loop in `ClosingQuote` and one skipped character when the value is copied, which I think is a fair price for leaving no name out of reach.

Malformed quoting should be a fault, since a guess would bring back the silent misreading. `image = "cards/disk` gives `value of image without closing '"'`, and `image = "a.img" b` gives `text after the closing '"' of image`. The second check also catches an unclosed value whose comment happens to contain a quote. In `image = "a ; the "old" card`, the quote before `old` is taken as the closing one, and the text behind it is refused.

I take the quotes off inside `ApplyKey`, after the name has matched a rule and before the rule sees the value. Doing it in the parse loop would be about as short, but then an unknown key with a broken quote would be reported for its quote, and the unknown name matters more to the user. In `ApplyKey` an unknown key keeps its present message whatever its value looks like. The loop still trims the raw value, which only touches blanks outside the quotes, so `" a.img"` reaches the rule with its leading blank.

The same treatment holds for every key in both sections, because they all go through `ApplyKey`. `size = "4M"` hands `"4M"` with its quotes to the rule today, which probably refuses it; afterwards the rule gets `4M`. I see no reason to make quoting depend on the key, since that would need a new field in the rule tables. A bad-value message shows the text the rule was given, so it appears without the quotes of the file. An empty pair of quotes is an empty value, and each rule treats it as it treats empty text now.

Nothing changes for the caller's code. The loader runs `ParseBayText` and then `ValidateBay`, and gets the same types and the same false on a fault. The two comments that describe the old behaviour need mending: the one about a mark counting anywhere, and the one above `ApplyKey`, which should say that quotes come off there. The overview at the top of the file should also mention the syntax, because it explains how a line is read.

Tests should pin the quoted path with '#' and with ';', each with and without a comment behind it, the doubled quote, and a value with blanks at its edges. Both new faults deserve a case that checks line and message. It is just as important to hold the old reading in place: `image = cards/disk#2.img` must still give `cards/disk`, a quote in the middle of an unquoted value must survive, and a comment line containing a quoted assignment must still be skipped.

@@ -3,6 +3,9 @@
  * then either opens a section or is a key that ApplyKey looks up in the rule table of the current
  * section. The pointer to the current socket selects that table: null means [services]. The first
  * fault ends the parse and leaves config partly filled, so a caller must not use it after false.
+ *
+ * A value may stand in double quotes. Then ';', '#' and outer blanks belong to it, and two quotes
+ * in a row stand for one: image = "disk #2.img"
  */
 #include "bayfile.h"
 
@@ -14,9 +17,34 @@
 namespace cardbay {
 namespace {
 
+// Position of the quote that opens the value of a key line; npos if the value is not quoted or
+// the line has none.
+size_t OpeningQuote(const std::string& line) {
+  // A '[' or a comment mark before the first '=' means that this is not a key line.
+  size_t equals = line.find_first_of("[=;#");
+  if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+  size_t first = line.find_first_not_of(" \t\r", equals + 1);
+  if (first == std::string::npos || line[first] != '"') return std::string::npos;
+  return first;
+}
+
+// Position of the quote that closes the one at `open`; npos if it is missing. Two quotes in a
+// row stand for one quote in the text, so they do not close it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t quote = text.find('"', open + 1);
+  while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
 std::string WithoutComment(const std::string& line) {
-  // The mark counts anywhere in the line, so a value cannot contain ';' or '#'.
-  size_t mark = line.find_first_of(";#");
+  size_t open = OpeningQuote(line);
+  size_t closing = open == std::string::npos ? open : ClosingQuote(line, open);
+  // The mark counts anywhere outside a quoted value, so only a quoted value can contain ';' or
+  // '#'. Without a closing quote it counts everywhere; Unquote refuses such a value.
+  size_t from = closing == std::string::npos ? 0 : closing + 1;
+  size_t mark = line.find_first_of(";#", from);
   return mark == std::string::npos ? line : line.substr(0, mark);
 }
 
@@ -37,16 +65,44 @@
   return true;
 }
 
-// Finds the rule by exact, case-sensitive name and lets its function parse and store the value;
-// message is set only on failure.
+// Stores the value without its quotes in plain; a value that does not start with a quote stays
+// as it is. False if the closing quote is missing or not the end; message is set only then.
+bool Unquote(const std::string& key, const std::string& value, std::string* plain,
+             std::string* message) {
+  if (value.empty() || value[0] != '"') {
+    *plain = value;
+    return true;
+  }
+  size_t closing = ClosingQuote(value, 0);
+  if (closing == std::string::npos) {
+    *message = "value of " + key + " without closing '\"'";
+    return false;
+  }
+  if (closing + 1 < value.size()) {
+    *message = "text after the closing '\"' of " + key;
+    return false;
+  }
+  plain->clear();
+  for (size_t i = 1; i < closing; ++i) {
+    plain->push_back(value[i]);
+    // Every quote before the closing one is the first of a pair; this skips the second.
+    if (value[i] == '"') ++i;
+  }
+  return true;
+}
+
+// Finds the rule by exact, case-sensitive name, takes the quotes off the value and lets the
+// rule's function parse and store it; message is set only on failure.
 template <typename Target>
 bool ApplyKey(const std::vector<KeyRule<Target>>& rules, const std::string& section,
               const std::string& key, const std::string& value, const std::string& base,
               Target* target, std::string* message) {
   for (const auto& rule : rules) {
     if (key != rule.name) continue;
-    if (!rule.apply(value, base, target)) {
-      *message = "bad value '" + value + "' for " + key + ": expected " + rule.expected;
+    std::string plain;
+    if (!Unquote(key, value, &plain, message)) return false;
+    if (!rule.apply(plain, base, target)) {
+      *message = "bad value '" + plain + "' for " + key + ": expected " + rule.expected;
       return false;
     }
     return true;
@@ -111,6 +167,7 @@
     size_t equals = line.find('=');
     if (equals == std::string::npos) return fail("expected 'key = value' or '[section]'");
     std::string key = TrimBlanks(line.substr(0, equals));
+    // Quotes stay on here, so that ApplyKey can report an unknown key before a bad quote.
     std::string value = TrimBlanks(line.substr(equals + 1));
     if (key.empty()) return fail("expected 'key = value' or '[section]'");
     if (section.empty()) return fail("key '" + key + "' before the first section");
